The menu tests say little about what happens when nothing is chosen. A run that only shows the menu could overwrite an existing OUTPUT or leave a SPRDSHT.FIL behind, and the tests would still pass. The keys that bring the menu back are only a handful of samples. Please cover the printable codes and the high bytes too, and check that such runs leave the files alone.

In EveryEndIsStatus52, a case with files starts with a TICK.PRN and an OUTPUT in the scratch directory, but only the log has a name, `log`, and is read back afterwards. The report is written from a literal and its contents are never compared. OUTPUT is therefore set up as if it mattered, yet a program that truncated it on the way out would pass. SPRDSHT.FIL is not looked at here either, although choice 2 probably writes it.

The cases where `c.menus` is above zero are the right place for the stronger check, because the expected output there is menus and nothing else, so no choice was made. I give the report text a name, `report`, so that the bytes written and the bytes expected cannot drift apart, and I compare OUTPUT with it inside that block. I leave the inputs that do make a choice out of this comparison: choice 2 exists to write the report, so "unchanged" would be the wrong expectation for it. The check for SPRDSHT.FIL needs no condition on `withFiles`, since neither setup creates that file.

Take the input "x" with files present. Today the test wants status 52, two menus and an unchanged log, and an emptied OUTPUT would go unnoticed. With the new lines, the same run must also leave OUTPUT equal to `report` and make no SPRDSHT.FIL. For "x" without files, the SPRDSHT.FIL check applies as well, while the comparison with `report` is skipped because no report was written.

EveryOtherCodeBringsTheMenuBack promises every other code but sends only the samples in `keys`. I keep those samples, since they include bytes outside the ranges I add, such as the zero byte, and follow them with two ranges: 0x20 to 0x7e and 0x80 to 0xff. The digits 1 to 4 are left out because they are the menu's own choices. The first range has 95 codes, so 91 are sent and, with the closing "4", 92 menus are expected. The second sends all 128 and expects 129. Each range gets its own run, and the failure message gives the range's first code, which narrows down a failure better than one long input would. The loop counts in `int`, so 0xff is reached without the counter wrapping as a `char` could.

I do not sweep the remaining control codes. A carriage return or 0x1a may be treated specially when standard input is in text mode on Windows, and whether that build passes them through as plain bytes still has to be checked. After all the runs in that test, the directory should hold no TICK.PRN, OUTPUT or SPRDSHT.FIL, because none of these keys chooses anything. Checking once at the end is enough: the runs share one `ScratchDir`, so a file made by any of them would probably still be there. The program itself needs no change for any of this.

@@ -27,15 +27,22 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string log = "01/01/93   300\r\n";
+    const std::string report = "   Date        Tick   Indicator\r\n";
     if (c.withFiles) {
       dir.write("TICK.PRN", log);
-      dir.write("OUTPUT", "   Date        Tick   Indicator\r\n");
+      dir.write("OUTPUT", report);
     }
     RunResult run = runProgram(c.input);
     const std::string what = std::string("\"") + c.input + (c.withFiles ? "\" with files" : "\"");
     EXPECT_EQ(run.status, 52) << what;
     if (c.menus > 0) {
       EXPECT_EQ(run.out, menus(c.menus)) << what;
+      // Nothing was chosen: a report there stays as it was, and no
+      // SPRDSHT.FIL is made.
+      if (c.withFiles) {
+        EXPECT_EQ(dir.read("OUTPUT"), report) << what;
+      }
+      EXPECT_FALSE(dir.exists("SPRDSHT.FIL")) << what;
     }
     if (c.withFiles) {
       EXPECT_EQ(dir.read("TICK.PRN"), log) << what;
@@ -53,6 +60,27 @@
   RunResult run = runProgram(keys + "4");
   EXPECT_EQ(run.status, 52);
   EXPECT_EQ(run.out, menus(static_cast<int>(keys.size()) + 1));
+
+  // Then every printable code but the choices, and every high byte, each
+  // range in a run of its own.
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{0x20, 0x7e}, {0x80, 0xff}};
+  for (const Range& range : ranges) {
+    std::string codes;
+    for (int code = range.first; code <= range.last; ++code) {
+      if (code < '1' || code > '4') codes += static_cast<char>(code);
+    }
+    run = runProgram(codes + "4");
+    EXPECT_EQ(run.status, 52) << "codes from " << range.first;
+    EXPECT_EQ(run.out, menus(static_cast<int>(codes.size()) + 1)) << "codes from " << range.first;
+  }
+
+  // None of these keys chose anything, so no file is there.
+  EXPECT_FALSE(dir.exists("TICK.PRN"));
+  EXPECT_FALSE(dir.exists("OUTPUT"));
+  EXPECT_FALSE(dir.exists("SPRDSHT.FIL"));
 }
 
 TEST(Menu, DigitAfterOtherKeysActs) {
